Several checks in the GPU command tests look for a fragment inside a long one-line reply, or for its opening, by comparing a search position. When such a check fails, the output is mainly a position number. Some of these checks also leave the reply out, and text formatted at run time is never shown with its values filled in.

Make these failures readable: show the wanted text, the point where the reply stops agreeing with it, and the reply itself. Cover that failure text with a test. What the existing checks accept must stay the same.

The checks in question do not compare a whole reply. They ask whether a reply holds a fragment, through `find` and `std::string::npos`, or whether it begins with some text, through `rfind` with position 0. Both conditions are correct. The weakness lies in what they print when they do not hold.

For a missing fragment, `EXPECT_NE` compares `npos` with `npos`, so the values it reports are the same number twice, 18446744073709551615 where `size_t` has 64 bits. For a wrong opening, `EXPECT_EQ` reports that number against 0. GoogleTest also prints the source of the expression. That helps with a literal fragment, but for one built by `strf` it shows the format and its arguments, not the text that was searched for.

The reply is attached unevenly as well. The drawing area, GP0 totals, vertical split and `geom` checks end in `<< state` or `<< geom`. The opening of `gpu_state`, the quad count after the capture has been read, the 1.250 tolerance, the stored shadow value and the `"exact":0,` check attach nothing. A failure in one of those five has to be repeated under a debugger or with a temporary print.

Appending the reply to those five would be the smallest remedy, but it only solves half of the problem. The GP0 totals fragment covers seven fields in one string, and the reply around it is a single long line. Someone who has both still compares them by eye to find the one field that differs. The useful information is the first character at which they part, and the program can work that out itself.

I therefore want two small predicates that return `::testing::AssertionResult`, `text_holds` and `text_starts`, used through `EXPECT_TRUE`. The GPU test helpers already use this type for `vram_is_rect`, so it is an established pattern here. A gmock matcher such as `HasSubstr` would print the reply and the fragment, but it would not say where they diverge. It would also need a header and probably a library that the test build may not use yet, which would have to be checked.

For an opening, the point of divergence is simple: `std::mismatch` over both ranges gives the first differing character. For a fragment there is no fixed position to compare at. I take the longest beginning of the fragment that does occur in the text, at its first occurrence, and report what follows it there. When one field in a long fragment is wrong, that beginning normally ends exactly at the wrong value.

The search for that beginning shortens the fragment one character at a time until `find` succeeds. It always ends, because the empty string is found at position 0. It cannot count below zero either, since an empty fragment would already have succeeded on the first line of `text_holds`. The repeated searches are cubic at worst, but they run only after a check has failed, and these strings are short enough for that not to matter.

Both predicates share one message builder, `text_departs`. It prints the wanted text, up to 24 characters that still matched, up to 40 characters of what was wanted next, up to 40 of what was found instead, and then the whole text. The matched part is needed because the divergence usually falls on a value, and a value without its key says little. All the `substr` positions stay within range, because the matched length never exceeds either string.

The quad check shows the effect. Suppose reading the capture did not disarm it, so the reply said `"count":2,` where the test wants `"count":1,`. Under the present line the output is the expression and the large number twice, and the count of 2 appears nowhere. With `text_holds` the message gives `"count":` as the matched part, `1,` as wanted next, and `2,` followed by the start of the quad list as found there.

The drawing offset is a second example. If the command lost the sign of the 11-bit field, it would answer 2045 instead of -3. The present check attaches `state`, so the value is somewhere in that line. The new message shows `0,200],"draw_offset":[5,` as the matched part, then `-3],` as wanted and `2045],` with whatever follows as found. The reader sees the faulty field without searching for it.

What passes and what fails must not change. `text_holds` succeeds under the same `find` condition as before. `text_starts` uses `compare` over the length of the opening, which is zero in the same cases where `rfind` at position 0 returns 0; a text shorter than the opening compares unequal and does not throw. The comment explaining the backwards search goes away together with the search it explains.

In the `gpu_state` test I build the totals and the split fragment as named strings before checking them. This keeps the `strf` arguments out of the macro, so the expression that GoogleTest prints stays short. `gpu_read_gpustat` is still called once, after the reply has been taken, as it is now. The order matters a little, because the GPU interface distinguishes a counted GPUSTAT read from a peek, and I do not want to add a read.

I leave comparisons of a complete reply with `EXPECT_EQ` alone, since GoogleTest already prints both values for those. The check on the last four characters of `state` is in the same position: it compares two short strings and shows them both. The new form is meant for the searches, whose result is a position and not a text.

The message builder has logic of its own, and on a healthy run none of it executes, so a mistake there would surface at the worst moment. One test should pin it down with fixed strings: a matching fragment and a matching opening succeed, and a wrong value, a wrong opening and an empty text each give an exact message. The empty text matters most, because there the search shortens the fragment to nothing. This test needs no machine, so a plain `TEST` is enough.

@@ -122,6 +122,61 @@
     return s + "]}";
 }
 
+// The failure text of the two checks below. The first `matched` characters of the wanted text stand
+// in the text at position `at`; what follows them there is shown beside what was wanted, because a
+// reply is one long line in which a single wrong value is hard to see.
+::testing::AssertionResult text_departs(const char* problem, const std::string& text, const std::string& wanted,
+                                        size_t at, size_t matched) {
+    const size_t lead = std::min<size_t>(matched, 24);
+    return ::testing::AssertionFailure() << problem << ": " << wanted
+                                         << "\nmatched up to: " << wanted.substr(matched - lead, lead)
+                                         << "\nwanted next: " << wanted.substr(matched, 40)
+                                         << "\nfound there: " << text.substr(at + matched, 40)
+                                         << "\nwhole text: " << text;
+}
+
+// Whether the text holds the fragment anywhere.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    // Looks for the longest beginning of the fragment that does occur. This ends at the latest with
+    // the empty string, which is found at position 0.
+    size_t matched = fragment.size(), at = std::string::npos;
+    while (at == std::string::npos) at = text.find(fragment.substr(0, --matched));
+    return text_departs("fragment not found", text, fragment, at, matched);
+}
+
+// Whether the text begins with the opening.
+::testing::AssertionResult text_starts(const std::string& text, const std::string& opening) {
+    if (text.compare(0, opening.size(), opening) == 0) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), opening.begin(), opening.end()).first;
+    return text_departs("opening not found", text, opening, 0, size_t(differs - text.begin()));
+}
+
+// The failure text is only built when another test fails, so it is checked here on fixed strings.
+TEST(GpuCmdsText, FailuresShowWhereTheTextDeparts) {
+    const std::string text = "{\"id\":4,\"ok\":true,\"gp0_draw\":3}";
+    EXPECT_TRUE(text_holds(text, "\"gp0_draw\":3"));
+    EXPECT_TRUE(text_starts(text, "{\"id\":4,\"ok\":true,"));
+    struct Row {
+        ::testing::AssertionResult result;
+        std::string message;
+    };
+    const Row rows[] = {
+        {text_holds(text, "\"gp0_draw\":2}"),
+         "fragment not found: \"gp0_draw\":2}\nmatched up to: \"gp0_draw\":\nwanted next: 2}\nfound there: 3}\n"
+         "whole text: " + text},
+        {text_starts(text, "{\"id\":4,\"ok\":false,"),
+         "opening not found: {\"id\":4,\"ok\":false,\nmatched up to: {\"id\":4,\"ok\":\nwanted next: false,\n"
+         "found there: true,\"gp0_draw\":3}\nwhole text: " + text},
+        // An empty text matches nothing, and the search still ends.
+        {text_holds("", "ab"), "fragment not found: ab\nmatched up to: \nwanted next: ab\nfound there: \nwhole text: "},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.result);
+        EXPECT_EQ(std::string(row.result.message()), row.message);
+    }
+}
+
 // Checks the counters and the drawing environment from the same few GP0 words: opcodes are counted
 // per command, not per word, and opcodes that never came are left out.
 TEST_F(GpuCmds, OpcodesAndStateFollowTheCommandsSent) {
@@ -137,27 +192,24 @@
     expect_exchanges({{"{\"cmd\":\"gpu_opcodes\",\"id\":3}",
                        "{\"id\":3,\"ok\":true,\"opcodes\":{\"0x20\":2,\"0xE3\":1,\"0xE4\":1,\"0xE5\":1}}\n"}});
     const std::string state = debug_reply_to("{\"cmd\":\"gpu_state\",\"id\":4}");
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(state.rfind("{\"id\":4,\"ok\":true,\"display_x\":", 0), 0u);
-    EXPECT_NE(state.find("\"draw_area\":[16,8,300,200],\"draw_offset\":[5,-3],"), std::string::npos) << state;
+    EXPECT_TRUE(text_starts(state, "{\"id\":4,\"ok\":true,\"display_x\":"));
+    EXPECT_TRUE(text_holds(state, "\"draw_area\":[16,8,300,200],\"draw_offset\":[5,-3],"));
     // Only the draw total is fixed, at one per triangle. The other totals are taken from the
     // accessors, so the reply is checked for agreeing with them and not for a particular number.
     uint64_t nop = 0, fill = 0, draw = 0, env = 0, copy = 0;
     gpu_get_gp0_stats(&nop, &fill, &draw, &env, &copy);
     EXPECT_EQ(draw, 2u);
-    EXPECT_NE(state.find(strf("\"gpustat\":\"0x%08X\",\"gp0_writes\":%llu,\"gp0_nop\":%llu,\"gp0_fill\":%llu,"
-                              "\"gp0_draw\":2,\"gp0_env\":%llu,\"gp0_copy\":%llu,",
-                              gpu_read_gpustat(), (unsigned long long)gpu_get_gp0_count(), (unsigned long long)nop,
-                              (unsigned long long)fill, (unsigned long long)env, (unsigned long long)copy)),
-              std::string::npos)
-        << state;
+    const std::string totals =
+        strf("\"gpustat\":\"0x%08X\",\"gp0_writes\":%llu,\"gp0_nop\":%llu,\"gp0_fill\":%llu,"
+             "\"gp0_draw\":2,\"gp0_env\":%llu,\"gp0_copy\":%llu,",
+             gpu_read_gpustat(), (unsigned long long)gpu_get_gp0_count(), (unsigned long long)nop,
+             (unsigned long long)fill, (unsigned long long)env, (unsigned long long)copy);
+    EXPECT_TRUE(text_holds(state, totals));
     int split = 0, left = 0, right = 0;
     gpu_vertical_split_debug(&split, &left, &right);
-    EXPECT_NE(state.find(strf("\"vertical_split\":{\"active\":%d,\"left_age\":%d,\"right_age\":%d},\"ws\":{", split,
-                              left, right)),
-              std::string::npos)
-        << state;
+    const std::string split_ages =
+        strf("\"vertical_split\":{\"active\":%d,\"left_age\":%d,\"right_age\":%d},\"ws\":{", split, left, right);
+    EXPECT_TRUE(text_holds(state, split_ages));
     // The tail shows that the nested objects and the reply itself are closed and that one newline
     // ends the line.
     EXPECT_EQ(state.substr(state.size() - 4), "}}}\n");
@@ -237,7 +289,7 @@
     });
     // Drawn after the capture was read. Were it still armed, the count would be 2 and not 1.
     gp0({0x38102030u, xy(0, 0), 0, xy(9, 0), 0, xy(0, 9), 0, xy(9, 9)});
-    EXPECT_NE(debug_reply_to("{\"cmd\":\"get_quads\",\"id\":3}").find("\"count\":1,"), std::string::npos);
+    EXPECT_TRUE(text_holds(debug_reply_to("{\"cmd\":\"get_quads\",\"id\":3}"), "\"count\":1,"));
 }
 
 // Without a CPU context the command answers with an error; with one it lists 32 control words and
@@ -326,14 +378,12 @@
         EXPECT_EQ(pgxp_culling(), row.culling) << row.request;
         EXPECT_EQ(gpu_texture_correction_enabled(), 0) << row.request;
     }
-    EXPECT_NE(pgxp_reply(1).find("\"tolerance\":1.250,"), std::string::npos);
+    EXPECT_TRUE(text_holds(pgxp_reply(1), "\"tolerance\":1.250,"));
     // The second command must report the same settings in its nested pgxp object, here as the last
     // row left them: precision off, cpu_mode still 1.
     const std::string geom = debug_reply_to("{\"cmd\":\"geom_correction\",\"id\":2}");
-    EXPECT_EQ(geom.rfind("{\"id\":2,\"ok\":true,\"geometry_correction\":0,\"texture_correction\":0,", 0), 0u) << geom;
-    EXPECT_NE(geom.find("\"pgxp\":{\"enabled\":0,\"cpu_mode\":1,\"tolerance\":1.250,\"position_fallback\":"),
-              std::string::npos)
-        << geom;
+    EXPECT_TRUE(text_starts(geom, "{\"id\":2,\"ok\":true,\"geometry_correction\":0,\"texture_correction\":0,"));
+    EXPECT_TRUE(text_holds(geom, "\"pgxp\":{\"enabled\":0,\"cpu_mode\":1,\"tolerance\":1.250,\"position_fallback\":"));
 }
 
 // Checks each filter of the triangle ring alone and combined, with three triangles placed so that
@@ -452,7 +502,7 @@
     });
     // Fixes the stored value, since the listings above would also match if both sides showed an
     // empty slot.
-    EXPECT_NE(slot(0, 0x1000, true).find("\"value\":\"0x00070006\""), std::string::npos);
+    EXPECT_TRUE(text_holds(slot(0, 0x1000, true), "\"value\":\"0x00070006\""));
 
     // The results are not looked at; the two loads are made only for the misses they leave behind.
     int32_t x = 0, y = 0;
@@ -517,8 +567,8 @@
     EXPECT_EQ(gte_nclip_exact_enabled(), 0);
     EXPECT_EQ(gte_nclip_site_stats(sites, 256), 0);
     const std::string after = debug_reply_to("{\"cmd\":\"nclip_stats\",\"id\":1}");
-    EXPECT_NE(after.find("\"exact\":0,"), std::string::npos);
-    EXPECT_NE(after.find("\"sites\":[]}"), std::string::npos) << after;
+    EXPECT_TRUE(text_holds(after, "\"exact\":0,"));
+    EXPECT_TRUE(text_holds(after, "\"sites\":[]}"));
 }
 
 }  // namespace
